When a long string value is written, a line break can still cut a UTF-8 character in two if that character comes directly after a character written as a "#" code. Both lines of the settings text then hold invalid UTF-8. Such a character should go whole to the next line, with the string's value and all other line breaks unchanged.

`KeepCharacterWhole` exists to stop a line break from splitting a UTF-8 character, but it gives up in one case. It walks back from `Pos` to the lead byte, and if that lead byte sits at `RunStart` it returns `Pos` unchanged. A run starts afresh after every byte written as a "#" code, an apostrophe for example. A multi-byte character that directly follows such a code and straddles the 64-byte mark is therefore cut in two.

Take 62 letters "a", an apostrophe, then "éb". The apostrophe is byte 62, and "é" occupies bytes 63 and 64. The last run on the first line has `RunStart` 63 and `Pos` 64. `Lead` reaches 63, which equals `RunStart`, so the function returns 64. The line ends with the byte C3 alone between apostrophes, and the next line opens with the byte A9. With the lead byte accepted at `RunStart`, the length check gives 63 + 2 > 64 and the function returns 63. The first line then ends with `#39`, and the next one starts with "éb" in one piece. A three-byte "€" after 61 letters and an apostrophe behaves alike: today its first two bytes stay behind, whereas the break should move back to byte 62.

The comment justifies the guard by saying that every line must still hold some text. That worry does not apply here. The walk goes back at most 3 bytes, and a break falls only after 64 bytes of the value, so a run whose start is reached begins at least 61 bytes into the line. Those bytes are already written. For the same reason the loop cannot stall: the postponed run starts the next line and gets the full width there. So I can drop the `Lead == RunStart` test and need no extra parameter for the line start. The loop bound on `RunStart` has to stay, because the bytes before it are already in `FText`.

The caller needs one matching change. When the function returns `RunStart`, `I - RunStart` is zero, and `WriteStringValue` would append an empty pair of apostrophes after the code. I write the run only if `I > RunStart`. `LineFull` is already true at that point, so the line should end as it does when a code itself fills it. The comment above `WriteStringValue` promises a break after each 64 characters, so I also make it say bytes and mention the earlier break.

Malformed input keeps its present treatment. If the byte where the walk stops is still a continuation byte, the function returns `Pos`, and an invalid lead byte has length 0 and fails the length check. The settings code writes strings and string lists through this class, so a saved file may wrap slightly earlier in this one case, but the joined parts give the same bytes. A test should pin down both examples, check that no empty quotes appear, and include a run opening with a stray continuation byte at the mark.

@@ -30,7 +30,9 @@
 }
 
 // Moves a line break at Pos back to the start of the UTF-8 character it would split, but never
-// back to or before RunStart, so every line still holds some text.
+// before RunStart. The result is RunStart itself when the run opens with that character; the
+// whole run then belongs on the next line. The break moves by 3 bytes at most, so a full line
+// still holds the text written before the run.
 size_t KeepCharacterWhole(const std::string& S, size_t RunStart, size_t Pos)
 {
   if (Pos >= S.size() || !Continuation(static_cast<unsigned char>(S[Pos])))
@@ -38,7 +40,7 @@
   size_t Lead = Pos;
   while (Lead > RunStart && Pos - Lead < 3 && Continuation(static_cast<unsigned char>(S[Lead])))
     --Lead;
-  if (Lead == RunStart || Continuation(static_cast<unsigned char>(S[Lead])))
+  if (Continuation(static_cast<unsigned char>(S[Lead])))
     return Pos;
   const int Length = SequenceLength(static_cast<unsigned char>(S[Lead]));
   return Lead + static_cast<size_t>(Length) > Pos ? Lead : Pos;
@@ -114,7 +116,7 @@
 
 // Runs of printable characters go between apostrophes, the others as "#" and their code; a
 // string longer than a line starts one level deeper on a line of its own and goes on with " +"
-// after each 64 characters.
+// after each 64 bytes, or up to 3 bytes sooner where the break would split a UTF-8 character.
 void TObjectTextWriter::WriteStringValue(const std::string& Value, int Level)
 {
   if (Value.empty()) {
@@ -139,9 +141,12 @@
         LineFull = true;
         I = KeepCharacterWhole(Value, RunStart, I);
       }
-      FText += '\'';
-      FText.append(Value, RunStart, I - RunStart);
-      FText += '\'';
+      // The run is empty here when its first character has to wait for the next line.
+      if (I > RunStart) {
+        FText += '\'';
+        FText.append(Value, RunStart, I - RunStart);
+        FText += '\'';
+      }
     } else {
       FText += '#' + std::to_string(static_cast<unsigned char>(Value[I]));
       ++I;
